The session end-to-end test spells out several of its steps twice: waiting through the room's events until one fits, picking out the events that arrived after a given point, sending a mouse press with its release, and typing a path into a file dialog. The copies differ only in a name or a value, so a correction to one can easily miss the other, and the real difference is hard to see. Each of these steps should be written once and used in both places. The test must keep checking what it checks today, with the same input, order and time limits.

The clearest duplication is between waitForRecv and waitForDecodedFrame. Both start a QElapsedTimer, loop while time is left, take the next event of one kind with the remaining milliseconds, and return it when it is empty or when it fits. The only differences are the event name, "session.recv" or "stream.frame", and the test for a fit, which is a name comparison in one and the decoded member in the other. A reader has to compare two loops to find that out.

The comment above waitForDecodedFrame is also misleading. It promises the next decoded frame "and whether its blocks show the painted greys", but the function only looks at decoded and returns the frame. The comparison with Greys belongs to checkBlocks. Since I am rewriting that function, its comment should say only what it does.

The obvious shortcut is to pass a Match to RoomEmulatorProcess::waitForEvent, which already accepts one. I do not want that, because it treats the events it skips differently. With a Match, waitForEvent marks only the accepted event as taken, so an event that does not fit stays available to a later call. The present loops call waitForEvent without a Match, so every event they pass over is taken for good.

An example shows why this matters. Suppose the room has reported session.recv events named ScreenSize and then StreamRequest, and the test calls waitForRecv("StreamRequest"). Today the loop takes ScreenSize, rejects it, takes StreamRequest and returns it. A later waitForRecv("ScreenSize") then has to wait for a new message. With the Match shortcut, that later call would be answered at once by the old ScreenSize, and a check meant for a fresh message could pass on a stale one.

So I keep the loop as it is and move it into one helper, waitForNext, which takes the event name, the time limit and a predicate. Its argument order follows waitForEvent, and the predicate type is RoomEmulatorProcess::Match, so no new type is needed. In the example above it takes ScreenSize, gets false from the predicate, takes StreamRequest and returns it, exactly as today. The comment states that passed-over events are gone, because that is the reason the helper exists beside waitForEvent.

The edge cases of the loop carry over unchanged. An empty object from waitForEvent means that no event came in time or that the emulator has stopped, and it is returned at once, before the predicate is asked. If unsuitable events use up the time, the loop ends and an empty object is returned. The defaults stay at 5000 ms for waitForRecv and 10000 ms for waitForDecodedFrame, and both keep their signatures, so their callers need no change.

The second repeated step is looking at what arrived after a remembered position. The pause test walks m_room->events() from before and counts the stream.frame entries, while the stop test walks the same list from its own before and collects the names of the session.recv entries. Both loops index into the list and compare the event member with a literal. A helper, eventsSince, can return the matching events, and each test then keeps only its own question.

The helper must not mark anything as taken. RoomEmulatorProcess::take looks similar, but it returns only events that no wait has claimed yet, and it claims them in turn. The stop test calls waitForRecv("RemoteControlMessage") before it builds its list, so that message is already taken, yet the test expects to find it there. Reading from events() includes it. With take the list would come out empty and the comparison with the single expected name would fail.

For a concrete case, let before be 40 and let the entries at positions 40 to 42 be two conn.closed events and a session.recv named RemoteControlMessage. The present loop yields a list holding just RemoteControlMessage. eventsSince(40, "session.recv") returns the one matching object, and taking its name gives the same list. If the client also sent another message after the click, both versions would contain two names and the comparison would fail, as it should.

In the pause test I also drop the bare m_room->events() call just before the line that computes before. events() reads every complete line that is waiting and then returns the list, and the next statement calls it again anyway, so the first call adds nothing. The 500 ms wait before it and the 1000 ms wait after it stay. The check still requires zero frames and still reports the count on failure, although QCOMPARE will print a different expression there, because the framesWhilePaused variable is gone.

The third step is the mouse input. Each press and release is a pair of long JSON lines in which only action changes, from 2 to 1, and the two pairs differ only in pointer, x and y. In such long literals a mismatch between press and release would be easy to overlook. pressAndRelease takes those three values and sends both lines, press first. I fill a text template rather than build a QJsonObject, because the object would be serialised with its members in another order, and this way the emulator receives the same bytes as now. For pressAndRelease(1, 0.25, 0.5) the first line is {"cmd":"input","kind":"mouse","pointer":1,"x":0.25,"y":0.5,"action":2,"button":0}, identical to the present literal, and the second differs only in having action 1.

I leave the two cmd.ok waits after the second press where they are. waitForEvent hands out the oldest untaken event, so they may well be satisfied by the answers to the first press, provided the emulator answers each command. Moving the waits into pressAndRelease would change what the first half of the test demands, and that is a separate decision. The 800 ms wait and the final pointer comparison are untouched.

The last step is entering a path in a file dialog: type it with a delay of 10 and press Return. Both the upload test and the capture test do this, so enterPath holds the two calls, next to the xdotool and click helpers. The capture test first sends ctrl+a to replace the proposed name, and the upload test does not. I keep that key press in the capture test, since sending it to the open dialog too would be new input. The QVERIFY2 inside xdotool only returns from xdotool, so a failed typing step is recorded and Return is still sent, as it is today.

No new test is needed, because the existing cases exercise every helper. The decoded frame and message waits cover waitForNext, the pause and stop tests cover eventsSince with an empty and a non-empty result, the pointer comparisons cover pressAndRelease, and the two dialog tests cover enterPath. What those cases must keep pinning down is the exact expectation of each: zero frames while paused, the single RemoteControlMessage after stopping, the pointer at 480, 540 after the allowed press, and rapport.pdf as the requested file name.

@@ -71,35 +71,67 @@
     QString windowOfSize(const QSize &size, int timeoutMs = 5000) { return m_client.windowOfSize(size, timeoutMs); }
     void xdotool(const QStringList &args) { QVERIFY2(E2e::xdotool(args), qPrintable(args.join(' '))); }
     void click(const QString &window, const QPoint &at) { QVERIFY(E2e::ClientProcess::click(window, at)); }
+    // Types a path into the focused file dialog and accepts it.
+    void enterPath(const QString &path)
+    {
+        xdotool({"type", "--delay", "10", path});
+        xdotool({"key", "Return"});
+    }
     // By default once the windows have repainted; a passing state at once.
     void screenshot(const QString &name, bool whenStill = true)
     {
         E2e::screenshot(m_artefacts + "/" + name + ".png", whenStill);
     }
 
-    QJsonObject waitForRecv(const QString &name, int timeoutMs = 5000)
+    // The next event of that kind that match accepts; empty on time-out.
+    // Unlike waitForEvent() with a match, events of that kind before it are
+    // passed over for good: a later wait never answers with a stale one.
+    QJsonObject waitForNext(const QString &event, int timeoutMs, const RoomEmulatorProcess::Match &match)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            const QJsonObject e = m_room->waitForEvent("session.recv", int(timeoutMs - clock.elapsed()));
-            if (e.isEmpty() || e.value("name").toString() == name)
+            const QJsonObject e = m_room->waitForEvent(event, int(timeoutMs - clock.elapsed()));
+            if (e.isEmpty() || match(e))
                 return e;
         }
         return {};
     }
 
-    // The next decoded frame, and whether its blocks show the painted greys.
+    // The next message of that name from the client.
+    QJsonObject waitForRecv(const QString &name, int timeoutMs = 5000)
+    {
+        return waitForNext("session.recv", timeoutMs,
+                           [&](const QJsonObject &e) { return e.value("name").toString() == name; });
+    }
+
+    // The next decoded frame.
     QJsonObject waitForDecodedFrame(int timeoutMs = 10000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            const QJsonObject frame = m_room->waitForEvent("stream.frame", int(timeoutMs - clock.elapsed()));
-            if (frame.isEmpty() || frame.value("decoded").toVariant().toBool())
-                return frame;
+        return waitForNext("stream.frame", timeoutMs,
+                           [](const QJsonObject &e) { return e.value("decoded").toVariant().toBool(); });
+    }
+
+    // The events of that kind from position first on, in order, whether a
+    // wait has taken them or not; takes none.
+    QList<QJsonObject> eventsSince(int first, const QString &event)
+    {
+        const QList<QJsonObject> &events = m_room->events();
+        QList<QJsonObject> out;
+        for (int i = first; i < events.size(); ++i) {
+            if (events[i].value("event").toString() == event)
+                out << events[i];
         }
-        return {};
+        return out;
+    }
+
+    // A mouse press and its release from the room, at a fraction of the
+    // streamed screen.
+    void pressAndRelease(int pointerId, double x, double y)
+    {
+        const QString line(R"({"cmd":"input","kind":"mouse","pointer":%1,"x":%2,"y":%3,"action":%4,"button":0})");
+        for (int action : {2, 1}) // press, release
+            m_room->command(line.arg(pointerId).arg(x).arg(y).arg(action).toUtf8());
     }
 
     void checkBlocks(const QJsonObject &frame)
@@ -229,13 +261,9 @@
         screenshot("4-session-paused");
         // Frames already under way may still land; then nothing for a second.
         QTest::qWait(500);
-        m_room->events();
         const int before = m_room->events().size();
         QTest::qWait(1000);
-        int framesWhilePaused = 0;
-        for (int i = before; i < m_room->events().size(); ++i)
-            framesWhilePaused += m_room->events()[i].value("event").toString() == "stream.frame";
-        QCOMPARE(framesWhilePaused, 0);
+        QCOMPARE(eventsSince(before, "stream.frame").size(), 0);
 
         click(session, Pause);
         QVERIFY(!waitForLog({"paused=0"}, 3000).isEmpty());
@@ -259,8 +287,7 @@
     {
         xdotool({"mousemove", "5", "1000"});
         // A press and release at a quarter of the streamed screen.
-        m_room->command(R"({"cmd":"input","kind":"mouse","pointer":1,"x":0.25,"y":0.5,"action":2,"button":0})");
-        m_room->command(R"({"cmd":"input","kind":"mouse","pointer":1,"x":0.25,"y":0.5,"action":1,"button":0})");
+        pressAndRelease(1, 0.25, 0.5);
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), QPoint(480, 540), 5000);
 
         // Switch it off in the settings window, as a user would.
@@ -275,8 +302,7 @@
 
         xdotool({"mousemove", "5", "1000"});
         QTest::qWait(1100); // past the take-over time of the last press
-        m_room->command(R"({"cmd":"input","kind":"mouse","pointer":2,"x":0.75,"y":0.25,"action":2,"button":0})");
-        m_room->command(R"({"cmd":"input","kind":"mouse","pointer":2,"x":0.75,"y":0.25,"action":1,"button":0})");
+        pressAndRelease(2, 0.75, 0.25);
         QVERIFY(!m_room->waitForEvent("cmd.ok", 3000).isEmpty());
         QVERIFY(!m_room->waitForEvent("cmd.ok", 3000).isEmpty());
         QTest::qWait(800); // dropped input leaves nothing to wait for: a time without a move
@@ -296,12 +322,9 @@
         // its answer is in, anything the client sent before it has arrived.
         m_room->command(R"({"cmd":"send","type":"RemoteControlQuery"})");
         QVERIFY(!waitForRecv("RemoteControlMessage").isEmpty());
-        const QList<QJsonObject> &events = m_room->events();
         QStringList recvAfterStop;
-        for (int i = before; i < events.size(); ++i) {
-            if (events[i].value("event").toString() == "session.recv")
-                recvAfterStop << events[i].value("name").toString();
-        }
+        for (const QJsonObject &e : eventsSince(before, "session.recv"))
+            recvAfterStop << e.value("name").toString();
         QCOMPARE(recvAfterStop, QStringList{"RemoteControlMessage"});
     }
 
@@ -337,8 +360,7 @@
         click(session, UploadFiles);
         // The dialog opens with its name field focused.
         QVERIFY(!m_client.newWindow(before).isEmpty());
-        xdotool({"type", "--delay", "10", file.fileName()});
-        xdotool({"key", "Return"});
+        enterPath(file.fileName());
         QCOMPARE(waitForRecv("FileRequest").value("body").toObject().value("file_name").toString(),
                  QString("rapport.pdf"));
         screenshot("9-transfer-in-progress", false);
@@ -360,8 +382,7 @@
         const QString target = m_dir.filePath("salle-capture.png");
         // The proposed name is selected: typing replaces it.
         xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "10", target});
-        xdotool({"key", "Return"});
+        enterPath(target);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, 5000);
         QFile saved(target), sent(m_dir.filePath("room-display.png"));
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
